The test on closing a connection checks its two data sets only after the close has finished. It should also pin down that they close from the last bound to the first, while the connection is still open. Otherwise the promised order could break unnoticed.

ClosingClosesTheDataSetsFirst opens the queries a and b on one connection, closes the connection and then checks that both are inactive. Those checks look only at the end state, whereas the test's name makes a claim about sequence. TCustomConnection documents that closing first closes every bound data set, from the last to the first, and the present lines would accept an implementation that breaks either half of that promise.

The sequence has to be observed while Close is running. TDataSet offers the BeforeClose hook, which receives the data set, so I let each query record itself there and check connection->Connected() at the same moment. The AfterDisconnect signal is an alternative, but it says nothing about the order of the two queries. It could also fire while the connection is being destroyed, after a local record is already gone.

Suppose the connection closes its data sets in the order a, b. Today both Active() checks still pass; with the hooks the record is {&a, &b}, which differs from the expected {&b, &a}, so the test fails. Suppose instead that the connection marks itself closed before it closes the queries. The present checks pass again, but Connected() gives false inside the hook and the new check fails. I also compare DataSets() with {&a, &b} before closing, so that the expected reversal rests on a known binding order.

Lifetime needs care, because a is opened again at the end of the test and its destructor probably closes it, which would call the hook once more. The record therefore has to be declared before the queries, and the connection already outlives them. I set the hook after Open, so nothing during setup can reach it. Finally, opening a again should bring back the connection but not b, and one more check on b states that. The vector type calls for its standard header.

@@ -12,6 +12,8 @@
 #include <QSqlDatabase>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace dbtest;
 
@@ -119,6 +121,9 @@
     TestDatabase db(Backend::SQLite);
     auto connection = db.connect();
     makeTable(*connection, QStringLiteral("t"), QStringLiteral("id INTEGER PRIMARY KEY"));
+    // Filled by the hooks below. Declared before the queries, since one that is still open at the
+    // end of the test may call its hook while it is destroyed.
+    std::vector<TDataSet*> closing;
     // Declared after the connection, so both queries are destroyed before it.
     TSqlQuery a;
     TSqlQuery b;
@@ -126,12 +131,20 @@
         q->SetConnection(connection.get());
         q->SetSQL(QStringLiteral("SELECT * FROM t"));
         q->Open();
+        q->BeforeClose = [&](TDataSet& dataSet) {
+            EXPECT_TRUE(connection->Connected()) << "the connection closed before its data sets";
+            closing.push_back(&dataSet);
+        };
     }
+    EXPECT_EQ(connection->DataSets(), (std::vector<TDataSet*> {&a, &b}));
     connection->Close();
     EXPECT_FALSE(a.Active());
     EXPECT_FALSE(b.Active());
+    // The data set bound last closes first.
+    EXPECT_EQ(closing, (std::vector<TDataSet*> {&b, &a}));
     a.Open(); // a data set opens its connection
     EXPECT_TRUE(connection->Connected());
+    EXPECT_FALSE(b.Active()) << "only the data set asked for opens again";
 }
 
 TEST(SqlConns, StoredProceduresNeedAServer)
